A stored target range that is unsound, such as 200 over 50, loads as the defaults until it is next assigned. Assigning just the low or just the high end does not end that state: the new value is stored beside the bad other end, so the next load finds an unsound range again and drops what the user set. The same happens when another process has stored an other end that conflicts with the new value. When the range the app holds after such an assignment is sound, it should survive the next load. An other end that fits the new value must stay as stored.

load treats the two ends of the target range as a pair. If they are not both finite with 0 < low < high, it sets both members to the defaults, 70 and 180, and leaves the suite as it is. Its comment promises that this lasts until the range is next assigned. setTargets keeps that promise, because it stores both keys in one transaction. setTargetLow and setTargetHigh do not, because each of them writes only its own key.

Take a suite that holds 200 under targetLow and 50 under targetHigh. load gives 70 and 180 in memory. setTargetLow(65) then moves m_targetLow to 65, stores 65 and signals the change, so the app works with 65 to 180. The suite, however, now holds 65 and 50. The next load finds that 65 is not below 50 and goes back to 70 and 180, so the assignment is lost without any sign. With the new code the same call stores 65 and 180, and the next load returns exactly those values.

The bad pair does not have to be there from the start. Suppose memory holds 70 and 180 while another process has meanwhile stored 70 and 100, and this process has not reloaded yet. setTargetLow(120) today leaves 120 and 100 in the suite, which reads back as 70 and 180. With the new code it stores 120 and 180, the range this process holds at that moment. If the call is setTargetLow(90) instead, 90 fits under the stored 100, so only the low key is written and the other process's 100 survives.

That second case is why I do not simply write both members on every assignment. It would be shorter, but it would replace a valid newer value from another process with an older copy from memory. The other end should be written only when two things hold: the range in memory after the assignment is sound, and the new value combined with the stored other end is not. Reading the stored end and writing the keys must then be one step, so the work goes inside m_defaults.transact, as setTargets already does.

I also decide against making the single-end setters refuse an unsound result. Both are WRITE functions of QML properties, so a caller can legitimately move the range in two steps. From 70 and 180, setTargetLow(200) followed by setTargetHigh(250) passes through 200 over 180. Refusing the first step would change what callers get today. With the new condition the first step stores only the low end, since the range in memory is not sound, and the second stores only 250, since 200 and 250 fit together.

The soundness rule currently stands in two places, in load and in setTargets, written differently but with the same meaning. The new decision needs it as well, and a third copy could drift away from what load accepts, which would bring this bug back. So I put the rule into one predicate, isSoundRange, and use it in all three places. The high <= 0 test in setTargets is already implied by 0 < low and low < high, so setTargets refuses the same inputs with the same error text. Reading the stored pair with its defaults is shared between load and the setters for the same reason.

A missing or ill-typed other end counts as its default, because that is how load reads it. On an empty suite setTargetLow(65) therefore compares 65 with 180, finds a sound pair and writes only targetLow, as it does now. NaN also keeps its behaviour: the range in memory is not sound, so only the assigned key is attempted, and setNumber refuses NaN. An infinity likewise leads to a write of its own key alone.

Signals do not change. assign still compares, moves the member, runs the write and emits if the value differs. The other member keeps its value even when its key is rewritten, so no signal is due for it. assign does not look at whether the write succeeded, and I leave that alone, since it concerns the other setters just as much.

The one new constraint is that transactions do not nest, so neither setter may be called from inside another transact on the same suite. The calls I know of, such as setTargetLow(65) and setTargetHigh(120) in tests, are plain ones, and QML property writes are probably the same. It still has to be checked that no change function passed to transact assigns a single end.

A test should put 200 and 50 into an InMemoryKeyValueSuite, assign one end, and construct a second AppSettings on the same suite to see the assigned value with the other end's default. This should be done for both ends: setTargetHigh(150) should read back as 70 and 150. Another case should change targetHigh to 100 in the suite after construction, then check that setTargetLow(90) leaves the 100 in place while setTargetLow(120) stores 120 and 180. The two-step move to 200 and 250 is worth pinning down as well.

@@ -2,9 +2,10 @@
  * Keeps the user's preferences in memory over a KeyValueSuite. load reads each key, falling back
  * to the defaults for missing, ill-typed or unsound values; reload reruns it and signals each
  * preference whose value moved. Single-value setters go through assign, which writes through and
- * signals only a real change. Reminder edits and the target range instead run inside suite
- * transactions and report a Write. The reminder edits rebuild the list from what is stored under
- * the lock, and members change only after the suite answers.
+ * signals only a real change; the two for a single target end also replace a stored other end that
+ * would make load refuse the new value. Reminder edits and the target range as a whole instead run
+ * inside suite transactions and report a Write. The reminder edits rebuild the list from what is
+ * stored under the lock, and members change only after the suite answers.
  */
 #include "data/appsettings.h"
 
@@ -24,6 +25,36 @@
 const QString onboardedKey = QStringLiteral("onboarded");
 const QString healthSyncKey = QStringLiteral("healthSync");
 const QString remindersKeyText = QString::fromLatin1(remindersKey);
+
+// The one rule for a usable target range: both ends finite and 0 < low < high.
+bool isSoundRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && 0 < low && low < high;
+}
+
+// The low and high end as stored, sound or not; a missing or ill-typed end is its default.
+std::pair<double, double> storedTargets(const KeyValueSuite &suite)
+{
+    return { suite.number(targetLowKey).value_or(defaultTargetLow),
+        suite.number(targetHighKey).value_or(defaultTargetHigh) };
+}
+
+enum class TargetEnd { low, high };
+
+// Stores the assigned end of the range low..high held in memory. The other end is stored with it
+// only when that range is sound but the assigned end and the stored other one are not: load would
+// then drop the assigned value. A stored other end that fits may be newer than ours and stays.
+void storeTargetEnd(KeyValueSuite &suite, TargetEnd assigned, double low, double high)
+{
+    suite.transact([&] {
+        const bool isLow = assigned == TargetEnd::low;
+        const auto [storedLow, storedHigh] = storedTargets(suite);
+        const bool fits = isLow ? isSoundRange(low, storedHigh) : isSoundRange(storedLow, high);
+        if (isSoundRange(low, high) && !fits)
+            return suite.setNumber(targetLowKey, low) && suite.setNumber(targetHighKey, high);
+        return isLow ? suite.setNumber(targetLowKey, low) : suite.setNumber(targetHighKey, high);
+    });
+}
 } // namespace
 
 AppSettings::AppSettings(KeyValueSuite &defaults, QObject *parent)
@@ -40,16 +71,13 @@
     // A value of another kind than expected (a number under "unit", text under "targetLow")
     // loads as the default; nothing is rewritten until the property is next assigned.
     m_unit = m_defaults.text(unitKey) == QLatin1String("mmolL") ? GlucoseUnit::mmolL : GlucoseUnit::mgdL;
-    m_targetLow = m_defaults.number(targetLowKey).value_or(defaultTargetLow);
-    m_targetHigh = m_defaults.number(targetHighKey).value_or(defaultTargetHigh);
-    // Only a sound range is used as stored: both finite and 0 < low < high. Anything else (200
-    // over 50, an infinity) would put every reading out of range and keep the widget's snapshot
-    // from being written, so the range reads as the defaults until it is next assigned.
-    if (!(std::isfinite(m_targetLow) && std::isfinite(m_targetHigh) && 0 < m_targetLow
-            && m_targetLow < m_targetHigh)) {
-        m_targetLow = defaultTargetLow;
-        m_targetHigh = defaultTargetHigh;
-    }
+    // Only a sound range is used as stored. Anything else (200 over 50, an infinity) would put
+    // every reading out of range and keep the widget's snapshot from being written, so the range
+    // reads as the defaults until it is next assigned.
+    const auto [storedLow, storedHigh] = storedTargets(m_defaults);
+    const bool sound = isSoundRange(storedLow, storedHigh);
+    m_targetLow = sound ? storedLow : defaultTargetLow;
+    m_targetHigh = sound ? storedHigh : defaultTargetHigh;
     // Reset first so that a reload drops a diabetes type another process removed, instead of
     // keeping the old one.
     m_diabetesType.reset();
@@ -118,17 +146,17 @@
 
 void AppSettings::setTargetLow(double value)
 {
-    // Writes the low end on its own, with no range check; setTargets stores both ends together
-    // under its rules.
-    assign(
-        m_targetLow, value, [&] { m_defaults.setNumber(targetLowKey, value); },
+    // Refuses no value, so that a caller may move the ends one after the other through a range that
+    // is not sound in between; setTargets stores both ends together under its rules.
+    assign(
+        m_targetLow, value, [&] { storeTargetEnd(m_defaults, TargetEnd::low, value, m_targetHigh); },
         &AppSettings::targetLowChanged);
 }
 
 void AppSettings::setTargetHigh(double value)
 {
     assign(
-        m_targetHigh, value, [&] { m_defaults.setNumber(targetHighKey, value); },
+        m_targetHigh, value, [&] { storeTargetEnd(m_defaults, TargetEnd::high, m_targetLow, value); },
         &AppSettings::targetHighChanged);
 }
 
@@ -268,9 +296,9 @@
 AppSettings::Write AppSettings::setTargets(double low, double high)
 {
     Write result;
-    // NaN and infinities fail isfinite, and low 180 with high 70 fails !(low < high). The outcome
-    // then stays Failed from Write's default, with only the error set.
-    if (!std::isfinite(low) || !std::isfinite(high) || low <= 0 || high <= 0 || !(low < high)) {
+    // Refuses what load would not use: NaN, infinities, low 180 with high 70. The outcome then
+    // stays Failed from Write's default, with only the error set.
+    if (!isSoundRange(low, high)) {
         result.error
             = QStringLiteral("the target range needs two values above 0, the low one below the high one");
         return result;
